The rules for kind-changing attribute keys are hard to extend. The check that refuses a value is repeated for `flatten`, `subcommand`, `external_subcommand` and `from_global`, mixed in with how each new kind is built. The list of permitted changes is arranged by the kind being left, so a newly added kind can end up refused everywhere without anyone having decided that. Please restructure this so that the value rule is stated once and each requested kind states what it may replace. Accepted combinations, errors, error positions and resulting kinds must stay exactly as they are today.

The central function here is `requested_kind`, which turns one attribute entry into an optional `ItemKind`. It does this in a single switch over the entry's known key, and each kind key's case answers several questions at once: which kind the key names, whether a value is tolerated, and what the new kind takes over from the old one. The answers are correct, but they are interleaved, so the rules can only be recovered by comparing the cases with each other.

The clearest symptom is the line `if (has_value) return value_not_accepted(entry);`, which stands in four cases: `Flatten`, `Subcommand`, `ExternalSubcommand` and `FromGlobal`. The rule behind it is simple: `Skip` is the one kind that has a use for a value. Nothing states that rule, though. Whoever adds another kind key has to remember to copy the line, and if they forget, the value is silently dropped, because `make_kind` receives only a tag and possibly a class.

The second weakness is in `change_allowed`. It switches on `from` and lists the permitted targets on the right. Suppose a new tag is added to `ItemKind`. A compiler's switch warning would then ask for a `case` saying what may follow the new kind, and the natural answer is `false`, next to the other final kinds. Nothing prompts the author to add the new tag to the `Arg` or `Command` rows, so each request for it is refused, and the code gives no hint that this was an omission.

I therefore switch on `to` instead. Each requested kind then names the kinds it may replace, and a missing case is a missing answer to the question that matters. The table itself has to be transposed exactly. `FromGlobal` may replace `Arg`. `Subcommand` and `Flatten` may replace `Arg` or `Command`. `Skip` may replace `Arg`, `Command` or `Value`. `ExternalSubcommand` may replace `Command`. `Arg`, `Command` and `Value` are refused as targets. Reading the present rows from the other side gives the same set of pairs.

The comment above that function argues that an item changes kind at most once, because the targets have no outgoing change. That argument has to be rephrased for the new layout, where the right-hand side holds sources. It still holds: the sources are `Arg`, `Command` and `Value`, and those three are exactly the tags that the function rejects as targets. The example with `flatten, subcommand` stays valid as written.

For the keys, I split the work into three steps. `tag_for_key` maps a key to a tag, or to nothing for the keys that leave the kind alone. `replacement_kind` builds the new kind from the requested tag, the current kind and the entry. `requested_kind` stays as the function that joins them and holds the two rules that depend on the entry: the value check and the exception for the group namespace.

I considered a small table with a row per key holding the tag and a couple of flags for values and classes. It would be shorter, but a row of bare booleans reads badly, and a table lookup loses the switch warning that the comment above the neutral keys relies on. Keeping a switch without a default label in `tag_for_key` means that comment and the long list of keys can stay where they are. I also considered merely hoisting the value check above the existing switch, but it would need its own list of kind keys, which is the same duplication in another form.

In `replacement_kind`, the tags fall into three groups. `Skip` goes through `make_skip_kind` with the entry's value and the namespace of the current kind. `FromGlobal`, `Subcommand` and `Flatten` carry the class of the current kind. `ExternalSubcommand` carries none. `Arg`, `Command` and `Value` are not named by any key, but the switch should still cover them, so I put the first two with the kinds that have a class and `Value` with the one that has none. This matches the description of the `cls` member in `ItemKind`.

Both `class_of_current` and `requested_kind` take the whole `ItemModel` today, although they read only `item.kind`. I pass the `Located<ItemKind>` instead, so the signatures say that a request depends on the entry and the current kind alone. `class_of_current` still returns a copy, which matters because the pointer from `kind_class` leads into the kind about to be replaced. In `apply_kind_entries` only the argument changes, and the result is an independent value by the time `change_kind` receives it.

The order of checks needs care, because it decides which error a user sees. Take a `Command` item with `flatten, subcommand = 1`. At present the first entry is accepted and the item becomes `Flatten`. The second entry fails in `requested_kind` with the value error, before `change_kind` gets to judge the move from `Flatten` to `Subcommand`. Under the new lines `tag_for_key` gives `Subcommand`, the value check fires before anything is built, and the same `value_not_accepted(entry)` is returned. The item is left as `Flatten` in both versions.

A plain `flatten, subcommand` on the same item takes the other path. Now the second entry has no value, so a `Subcommand` kind is requested with the class that `Flatten` carried over. `change_allowed` is asked about `from` being `Flatten` and `to` being `Subcommand`. Today the `Flatten` row returns `false`; in the new layout the `Subcommand` row compares `from` with `Arg` and `Command`, finds neither, and also gives `false`. The refusal is therefore located at the key of the second entry as before.

The group exception is the one place where a careless split would change behaviour. `#[group(skip)]` must yield no request, since it skips the group and not the item. The present code tests the namespace only inside the `Skip` case, so `#[group(flatten)]` does count as a request. I keep the condition tied to the `Skip` tag for that reason, and I do not turn it into a general rule about the group namespace. It also stays indifferent to a value: `#[group(skip = 1)]` yields no request before and after.

Other files should not need to follow. The constructors call `apply_kind_entries`, the call pass uses `value_not_accepted`, and the kind pass test calls `change_kind` directly; the signatures of all three stay as they are. The functions I reshape live in the unnamed namespace, so their parameter lists are free to change. I also add a short paragraph to the header comment that tells the next author which three functions a new kind key touches.

Tests should pin the complete matrix of `change_allowed` through `change_kind`: eight tags on each side, with exactly nine accepted pairs. Beyond that, each of the four keys that refuse a value deserves a case with `= expr`, together with one where the kind change would be refused as well, so that the precedence of the value error is fixed. Cases for `skip = expr` keeping its value, for `group(skip)` leaving the kind alone, and for `external_subcommand` producing a kind without a class would cover the three branches of `requested_kind` and `replacement_kind` that are easiest to disturb.

@@ -4,6 +4,10 @@
  * the item's current kind. An accepted request overwrites that kind, so later entries are judged
  * against the new one. The first error ends the walk and leaves the item with whatever kind it had
  * reached.
+ *
+ * A new key that changes the kind is named in `tag_for_key`. If it brings a new kind, that kind
+ * also states what it may replace in `change_allowed`, and what it is built from in
+ * `replacement_kind`.
  */
 #include "item/internal.h"
 #include "utils/messages.h"
@@ -16,61 +20,54 @@
 
 // The class a changed kind carries: the current kind's, else "...other..." where the current
 // kind was decided.
-Located<FieldTypeKind> class_of_current(const ItemModel& item) {
+Located<FieldTypeKind> class_of_current(const Located<ItemKind>& current) {
   // The class is returned by copy, since the pointer leads into the kind that the caller is about
   // to replace.
-  if (const Located<FieldTypeKind>* cls = kind_class(item.kind.value)) return *cls;
-  return Located<FieldTypeKind>(FieldTypeKind::Other, item.kind.span);
+  if (const Located<FieldTypeKind>* cls = kind_class(current.value)) return *cls;
+  return Located<FieldTypeKind>(FieldTypeKind::Other, current.span);
 }
 
-// The targets on the right have no outgoing change themselves, so an item changes kind at most
+// Judged by the requested kind, so that a new kind has to state what it may replace. Only Arg,
+// Command and Value are replaced, and none of them is a valid target, so an item changes at most
 // once. With `flatten, subcommand` on a Command item, Flatten is accepted and Subcommand is then
 // refused; writing `flatten` twice is refused the same way.
 bool change_allowed(Tag from, Tag to) {
-  switch (from) {
-    case Tag::Arg:
-      return to == Tag::FromGlobal || to == Tag::Subcommand || to == Tag::Flatten || to == Tag::Skip;
-    case Tag::Command:
-      return to == Tag::Subcommand || to == Tag::Flatten || to == Tag::Skip || to == Tag::ExternalSubcommand;
-    case Tag::Value:
-      return to == Tag::Skip;
+  switch (to) {
     case Tag::FromGlobal:
+      return from == Tag::Arg;
     case Tag::Subcommand:
     case Tag::Flatten:
+      return from == Tag::Arg || from == Tag::Command;
     case Tag::Skip:
+      return from == Tag::Arg || from == Tag::Command || from == Tag::Value;
     case Tag::ExternalSubcommand:
+      return from == Tag::Command;
+    case Tag::Arg:
+    case Tag::Command:
+    case Tag::Value:
       return false;
   }
   return false;
 }
 
-// The kind an entry asks for, or none; an error for a kind key given a value.
-Result<std::optional<ItemKind>> requested_kind(const ItemModel& item, const AttrEntry& entry) {
-  // An unknown key never touches the kind.
-  if (!entry.known_key) return std::optional<ItemKind>();
-  const bool has_value = entry.value.has_value();
-  switch (*entry.known_key) {
+// The kind a key names, or none for a key that leaves the kind alone.
+std::optional<Tag> tag_for_key(KnownKey key) {
+  switch (key) {
     case KnownKey::Flatten:
       // #[command(flatten)]
-      if (has_value) return value_not_accepted(entry);
-      return std::optional<ItemKind>(make_kind(Tag::Flatten, class_of_current(item)));
+      return Tag::Flatten;
     case KnownKey::Subcommand:
       // #[command(subcommand)]
-      if (has_value) return value_not_accepted(entry);
-      return std::optional<ItemKind>(make_kind(Tag::Subcommand, class_of_current(item)));
+      return Tag::Subcommand;
     case KnownKey::ExternalSubcommand:
       // #[command(external_subcommand)]
-      if (has_value) return value_not_accepted(entry);
-      return std::optional<ItemKind>(make_kind(Tag::ExternalSubcommand));
+      return Tag::ExternalSubcommand;
     case KnownKey::FromGlobal:
       // #[arg(from_global)]
-      if (has_value) return value_not_accepted(entry);
-      return std::optional<ItemKind>(make_kind(Tag::FromGlobal, class_of_current(item)));
+      return Tag::FromGlobal;
     case KnownKey::Skip:
-      // #[group(skip)] is the call pass's (the group is skipped, not the item)
-      if (entry.ns == AttrNamespace::Group) return std::optional<ItemKind>();
       // #[arg(skip)], #[arg(skip = expr)]
-      return std::optional<ItemKind>(make_skip_kind(entry.value, kind_namespace(item.kind.value)));
+      return Tag::Skip;
     // These keys leave the kind alone. They are listed one by one, with no default label, so that
     // a compiler's switch warning can point here when a key is added.
     case KnownKey::Short:
@@ -93,9 +90,40 @@
     case KnownKey::DefaultValuesOsT:
     case KnownKey::NextDisplayOrder:
     case KnownKey::NextHelpHeading:
-      return std::optional<ItemKind>();
+      return std::nullopt;
   }
-  return std::optional<ItemKind>();
+  return std::nullopt;
+}
+
+// The kind built for a request: what it takes over from the current kind and from the entry.
+ItemKind replacement_kind(const Located<ItemKind>& current, Tag requested, const AttrEntry& entry) {
+  switch (requested) {
+    case Tag::Skip:
+      return make_skip_kind(entry.value, kind_namespace(current.value));
+    case Tag::Arg:
+    case Tag::Command:
+    case Tag::FromGlobal:
+    case Tag::Subcommand:
+    case Tag::Flatten:
+      return make_kind(requested, class_of_current(current));
+    case Tag::Value:
+    case Tag::ExternalSubcommand:
+      return make_kind(requested);
+  }
+  return make_kind(requested);
+}
+
+// The kind an entry asks for, or none; an error for a value given to a kind that takes none.
+Result<std::optional<ItemKind>> requested_kind(const Located<ItemKind>& current, const AttrEntry& entry) {
+  // An unknown key never touches the kind.
+  if (!entry.known_key) return std::optional<ItemKind>();
+  const std::optional<Tag> requested = tag_for_key(*entry.known_key);
+  if (!requested) return std::optional<ItemKind>();
+  // #[group(skip)] is the call pass's (the group is skipped, not the item)
+  if (*requested == Tag::Skip && entry.ns == AttrNamespace::Group) return std::optional<ItemKind>();
+  // Skip is the one kind that has a use for a value.
+  if (entry.value && *requested != Tag::Skip) return value_not_accepted(entry);
+  return std::optional<ItemKind>(replacement_kind(current, *requested, entry));
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
   for (const AttrEntry& entry : entries) {
     // `key(args)` is always a call: the call pass files it.
     if (entry.value && entry.value->form == EntryValue::Form::ArgumentList) continue;
-    FENK_ASSIGN(std::optional<ItemKind> kind, requested_kind(item, entry));
+    FENK_ASSIGN(std::optional<ItemKind> kind, requested_kind(item.kind, entry));
     // The new kind is located at the entry's key, so a refusal points at the word that asked for
     // the change.
     if (kind) FENK_TRY(change_kind(item, Located<ItemKind>(std::move(*kind), entry.key.span)));
